The tests that expect tarnel or lirrow to end cleanly, on closed input, on ended input and on arbitrary bytes, each spell out the same verdict: not timed out, exit status 0, nothing on standard error. The two piped tarnel tests also repeat their setup and the closing "EXIT" check. In runRedirected, the full-device output is handled apart from the other outputs, with a second call to runProgram. Please state each of these once, so that the tests cannot drift apart. All present checks must stay, and a run that times out must still stop its test at once.

Four tests here judge a run in the same way. The two ClosedInput tests, the EndOfInput test and the ArbitraryInput test each assert that timedOut is false, then expect exitStatus to be 0 and errorOutput to be empty. Only what they say about the screen text differs. If someone sharpens the meaning of a clean end in one of them, the other three keep the old meaning and nothing points that out.

The two piped tests share more than the verdict. Both build a RunOptions, set its timeout to kBigInput, run TARNEL_BINARY on their keys and expect the output to end with "EXIT". What is specific to them is one line each: EndOfInput compares the whole output with tarnelScreen(keys), and ArbitraryInput looks for mustShow. That one line is hard to pick out among eight that are otherwise boilerplate.

The third awkward spot is runRedirected. Its switch turns each Output value into options, except for deviceFull, whose case is an empty break with a comment pointing below. After the switch, a test on the same enum value returns early for every other output, and the remaining code opens /dev/full, stores the descriptor and calls runProgram a second time. The enum is therefore examined twice, and the run itself is written twice.

I put the verdict in a small function, checkCleanEnd, which takes a ProcessResult. The piped run goes into a second function, pipeThroughTarnel, which builds the options, runs the program, calls checkCleanEnd and checks for "EXIT". The ClosedInput tests use only the first function, because they start through runRedirected, whose timeout is kPromptly rather than kBigInput, and because one of them runs lirrow.

The point that needs care is the fatal assertion. In Google Test, ASSERT_FALSE returns only from the function that contains it. Once it moves into a helper, a test that simply calls the helper would carry on after a timeout and compare the partial output of a killed program, which adds noise to the real failure. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside pipeThroughTarnel, and the test still stops there.

Take a run that is killed at its limit, so that timedOut is true and exitStatus is -1. Under the present lines the test reports "still running" and returns before it looks at the status or the screen. Under the new lines checkCleanEnd reports "still running" and returns, and the wrapper ends the caller. For a piped test there are two wrappers, so the report has some extra lines about the fatal failure, but no comparison of the output follows.

Now take a piped run with the keys "w" that exits with status 0, writes nothing to standard error and ends its screen with "EXIT". Today EndOfInput passes its three verdict checks, compares the output with tarnelScreen("w") and then checks the ending. With the helpers the same five checks run on the same values. Only the order changes: the "EXIT" check now comes before the screen comparison. Both are non-fatal expectations, so a failure in one does not hide the other.

Because a function containing ASSERT macros must return void, pipeThroughTarnel hands the screen text back through an output parameter. Returning a ProcessResult would force the timeout check back into the callers, which is exactly the repetition I want to remove. The text is moved out of the result rather than copied, and only after the checks that read it. After a fatal failure the parameter keeps its empty string, but the caller has already returned by then.

I also considered merging the two ClosedInput tests into one parameterized test. That would change the test names and would need a way to defer building the expected screen for each program, all to save very little. Keeping them separate leaves their names as they are, and each body now reads as a run, a verdict and a screen.

In runRedirected I declare deviceFull before the switch with the value -1 and open /dev/full in its own case. A failed open still adds the failure "no /dev/full" and returns an empty ProcessResult from there, before any program starts. After the switch there is a single runProgram call, and the descriptor is closed if one was opened. The condition is >= 0 and not > 0, because 0 is a valid descriptor if the test process itself has standard input closed.

With Output::closed, for example, the present code sets outputFd to testsupport::kClosed, leaves the switch and returns from the early branch. The new code sets the same outputFd, makes the one call with deviceFull still -1 and closes nothing. With Output::deviceFull, both versions open the device for writing, pass the descriptor as outputFd and close it after the run, so callers get the same result for either value.

One cost remains: a failed status or error-output check now names a line inside the helper instead of a line in the test. I accept that, since Google Test prints the name of the test and its parameter with the failure, and each of these tests makes only one such call. No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that every check made today is still made and that the limits stay as they are: kPromptly for redirected runs and kBigInput for the piped ones.

@@ -246,6 +246,7 @@
   options.timeout = kPromptly;
   options.ignoreSigpipe = ignoreSigpipe;
   options.inputFd = input == Input::closed ? testsupport::kClosed : testsupport::kFile;
+  int deviceFull = -1;  // open only for Output::deviceFull
   switch (output) {
     case Output::file:
       options.outputFd = testsupport::kFile;
@@ -254,7 +255,13 @@
       options.outputFd = testsupport::kClosed;
       break;
     case Output::deviceFull:
-      break;  // below
+      deviceFull = ::open("/dev/full", O_WRONLY);
+      if (deviceFull < 0) {
+        ADD_FAILURE() << "no /dev/full";
+        return {};
+      }
+      options.outputFd = deviceFull;
+      break;
     case Output::pipeWithoutReader:
       options.outputReadLimit = 0;
       break;
@@ -262,34 +269,44 @@
       options.outputReadLimit = 1000;  // the first screenful, as `| head` takes it
       break;
   }
-  if (output != Output::deviceFull) {
-    return runProgram(program, bytes, options);
-  }
-  const int deviceFull = ::open("/dev/full", O_WRONLY);
-  if (deviceFull < 0) {
-    ADD_FAILURE() << "no /dev/full";
-    return {};
-  }
-  options.outputFd = deviceFull;
   ProcessResult result = runProgram(program, bytes, options);
-  ::close(deviceFull);
+  if (deviceFull >= 0) {
+    ::close(deviceFull);
+  }
   return result;
+}
+
+// Checks that a run ended well: within its time limit, with status 0 and
+// nothing on standard error. A run past its limit is a fatal failure: call
+// this in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void checkCleanEnd(const ProcessResult& result) {
+  ASSERT_FALSE(result.timedOut) << "still running";
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.errorOutput, "");
+}
+
+// Runs tarnel on keys through a pipe, with time enough for the biggest input,
+// checks that it left by its exit and ended well, and stores what it wrote in
+// output. To be called in ASSERT_NO_FATAL_FAILURE, as checkCleanEnd is.
+void pipeThroughTarnel(const std::string& keys, std::string& output) {
+  RunOptions options;
+  options.timeout = kBigInput;
+  ProcessResult result = runProgram(TARNEL_BINARY, keys, options);
+  ASSERT_NO_FATAL_FAILURE(checkCleanEnd(result));
+  EXPECT_TRUE(std::string_view(result.output).ends_with("EXIT"));
+  output = std::move(result.output);
 }
 
 TEST(ClosedInput, TarnelEndsCleanlyAtTheMenu) {
   const ProcessResult outcome = runRedirected(TARNEL_BINARY, Input::closed, "", Output::file);
-  ASSERT_FALSE(outcome.timedOut) << "still running";
-  EXPECT_EQ(outcome.exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(checkCleanEnd(outcome));
   EXPECT_EQ(outcome.output, tarnelScreen(""));
-  EXPECT_EQ(outcome.errorOutput, "");
 }
 
 TEST(ClosedInput, LirrowRunsItsWholeScript) {
   const ProcessResult outcome = runRedirected(LIRROW_BINARY, Input::closed, "", Output::file);
-  ASSERT_FALSE(outcome.timedOut) << "still running";
-  EXPECT_EQ(outcome.exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(checkCleanEnd(outcome));
   EXPECT_EQ(outcome.output, lirrowScreen());
-  EXPECT_EQ(outcome.errorOutput, "");
 }
 
 // Sessions that end at each kind of place where tarnel waits for input.
@@ -306,14 +323,9 @@
 
 TEST_P(EndOfInput, TarnelEndsCleanlyThroughAPipe) {
   const std::string& keys = GetParam().keys;
-  RunOptions options;
-  options.timeout = kBigInput;
-  const ProcessResult result = runProgram(TARNEL_BINARY, keys, options);
-  ASSERT_FALSE(result.timedOut) << "still running";
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.errorOutput, "");
-  EXPECT_EQ(result.output, tarnelScreen(keys));
-  EXPECT_TRUE(std::string_view(result.output).ends_with("EXIT"));
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(pipeThroughTarnel(keys, output));
+  EXPECT_EQ(output, tarnelScreen(keys));
 }
 
 // "13\nx" makes vector 1 = 10, 11, 12 and ends its pause.
@@ -423,14 +435,9 @@
 
 TEST_P(ArbitraryInput, IsReadByTheNumberRulesWithoutHanging) {
   const ArbitraryInputCase& inputCase = GetParam();
-  RunOptions options;
-  options.timeout = kBigInput;
-  const ProcessResult result = runProgram(TARNEL_BINARY, inputCase.keys(), options);
-  ASSERT_FALSE(result.timedOut) << "still running";
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.errorOutput, "");
-  EXPECT_NE(result.output.find(inputCase.mustShow), std::string::npos);
-  EXPECT_TRUE(std::string_view(result.output).ends_with("EXIT"));
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(pipeThroughTarnel(inputCase.keys(), output));
+  EXPECT_NE(output.find(inputCase.mustShow), std::string::npos);
 }
 
 const std::string kNotANumber = "Blad danych! (to nie jest liczba)";
